The full-disk migration check discards what the migration returns, so it passes even if the file that did not fit is never reported, or config_left is wrong. It should fail in those cases, because that report is how a user learns what stayed behind.

migrate_on_a_full_disk forks, caps the file size with RLIMIT_FSIZE and calls migrate_legacy_data_dir in the child. The child ignores the returned LegacyMigration and always ends with _exit(0). The parent only checks for a clean exit with status 0, so it learns that the migration did not crash and nothing more. The header promises more: a file that a full disk keeps back is named in left, with cfg.json first when it is one, and config_left is set when the data folder did not get the legacy cfg.json.

The result exists only in the child's memory, and a gtest expectation that fails there does not reach the parent's test. I therefore let the child compare the result and report through its exit status, which the parent already collects. A pipe carrying the whole list would give richer messages, but it is too much machinery for two yes-or-no answers. The caller knows from config_carried which file cannot fit, so it passes that path in. The expected config_left follows from whether that path's filename is cfg.json.

Take the case where the history does not fit. If left came back empty, the child exits with 0 today and the helper is satisfied. With the comparison in place, the child exits with 1 and the parent fails. If cfg.json does not fit and is named, but config_left is false, the status is 2 instead of today's 0. When both answers are wrong, it is 3.

I compare only the first entry of left and not its size, since the header does not settle whether other files are also listed once cfg.json fails. I also leave the reason text unchecked, because the wording for a failed write probably depends on the system error. The parent has to test WIFEXITED before it reads WEXITSTATUS, so that a child killed by a signal is not mistaken for one of these codes.

@@ -153,20 +153,26 @@
 }
 
 // Runs the migration in a child process whose files may not grow beyond
-// `limit` bytes: its writes fail as on a full disk.
-static void migrate_on_a_full_disk(rlim_t limit)
+// `limit` bytes: its writes fail as on a full disk. The migration must name
+// `left` first among the files it left behind, and set config_left only when
+// that file is cfg.json. The child reports both through its exit status.
+static void migrate_on_a_full_disk(rlim_t limit, const fs::path& left)
 {
     pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small { limit, limit };
         setrlimit(RLIMIT_FSIZE, &small);
-        migrate_legacy_data_dir();
-        _exit(0);
+        LegacyMigration migration = migrate_legacy_data_dir();
+        bool named = !migration.left.empty() && migration.left[0].path == left;
+        bool marked = migration.config_left == (left.filename() == "cfg.json");
+        _exit((named ? 0 : 1) + (marked ? 0 : 2));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: " << left << " is not named first, 2: config_left is wrong, 3: both";
 }
 
 // A migration that fails part-way loses nothing. cfg.json comes first:
@@ -193,7 +199,7 @@
         write_file(legacy / "cfg.json.history.json", c.history);
         write_file(legacy / "first_run_done", "1");
 
-        migrate_on_a_full_disk(4096);
+        migrate_on_a_full_disk(4096, legacy / (c.config_carried ? "cfg.json.history.json" : "cfg.json"));
         EXPECT_EQ(fs::exists(data / "cfg.json"), c.config_carried);
         EXPECT_EQ(is_first_run(), !c.config_carried);
         EXPECT_EQ(read_file(legacy / "cfg.json.history.json"), c.history);
